After a fall that costs a chance, the water volume ignores the player's car until it re-arms. A car that drives back into the same water during that time is left there, and re-arming does not help because the car is already inside. While the level is still running, such a repeat fall should put the car back at the respawn point and return to the player camera, without taking another chance.

onTriggerEnter has a single guard that returns for several unrelated reasons: the wrong tag, no level controller, a finished level, or once being true. The first three mean that the contact is irrelevant. The last one means something else: the player's car really is in the water, but this volume has taken a chance recently. Returning is right for the count of chances and wrong for the car, because nothing moves the car out of the water.

The state does not repair itself later. The first and second falls re-arm the volume 3 s after the car is put back, and that is enough time to drive off the same edge again. The trigger hook reports the moment of entry. If the car enters at 2 s and stays in the water, once becomes false at 3 s, but there is no new entry to start fall. The player then has to get out unaided or restart.

I take once out of the guard and give it its own branch, which calls respawnPlayer and backToPlayerCamera and then returns before startCoroutine. Starting fall again would be wrong, since it takes a chance and schedules another re-arm. Handling onTriggerStay would catch the car after re-arming, but it needs a new declaration in the class and would charge a chance for a fall that happened during the free interval. Shortening the interval would only narrow the gap. The camera belongs in the branch because a changeCam volume may have switched it on the way back to the water, and that class does not switch back by itself.

Take gameChances at 1, once true, and gameOver and gameWin false, with the car entering the water 2 s after its respawn. Under the present condition the handler returns, gameChances stays 1 and the car stays in the water. With the separate branch gameChances still stays 1, but the car goes back to the respawn pose. Now take the same contact with gameOver true, as after the third fall. The handler returns at the first guard in both versions, so a lost level does not move the car. The same holds for a won level.

A car with several colliders tagged Player can enter more than once for one fall, so the branch may run right after the first contact. That is harmless, because the respawn pose comes from stored state and applying it twice gives the same placement. A repeat fall does not extend the interval either, so the re-arm time stays as it was scheduled. The header comment says that once blocks repeats, which would no longer be accurate, so it needs new wording. A test should enter the volume twice within 3 s and check that the car is back at the respawn point with gameChances at 1, then repeat the second entry with gameOver set and check that the car is not moved.

@@ -2,7 +2,8 @@
  * Takes a chance from the player on contact with water, then either puts the car back or ends the
  * level. onTriggerEnter decides whether a fall counts, and fall runs the sequence and schedules
  * GameOver and makeOnceFalse by name. The count of used chances is shared through GameManager,
- * while once blocks repeats for this volume only.
+ * while once belongs to this volume only: as long as it is set, a further fall here puts the car
+ * back without taking a chance.
  */
 #include "game/missions/waterGameOver.h"
 
@@ -32,7 +33,15 @@
 
 void waterGameOver::onTriggerEnter(engine::Collider& other) {
     gameControler* level = GameControler.get();
-    if (!tagged(other, "Player") || level == nullptr || level->gameOver || level->gameWin || once) {
+    if (!tagged(other, "Player") || level == nullptr || level->gameOver || level->gameWin) {
+        return;
+    }
+    if (once) {
+        // Not re-armed yet, so this fall is free. The car must still leave the water now: once
+        // it is inside, re-arming brings no new contact that would put it back. Several
+        // colliders of one car may come here for the same fall; each sets the same pose.
+        respawnPlayer(*level);
+        backToPlayerCamera(*level);
         return;
     }
     startCoroutine(fall());
